The test server's sharee search ignores two things a request can ask for. Inexact matches beyond "perPage" are dropped, and asking for a later "page" gives the first ones again, so tests cannot cover a client that pages through recipients. A request cannot limit the search to certain share types either.

Please make "page" return the corresponding slice of inexact matches, with exact matches on the first page only. A missing or unreadable page means the first. Honour "shareType", and repeated "shareType[]" for several types, ignoring values that are not numbers. Requests using neither field must get today's answer.

The sharees handler reads "search", "lookup" and "perPage" from the request form and nothing else that would choose among the recipients. In the loop, `listed` counts the inexact matches that went into the reply, and once it reaches `perPage`, every further inexact match is skipped. Nothing in the handler looks at "page", so there is no way to reach the skipped recipients except by raising "perPage". A client that asks for page 2 gets page 1 again, and a client that keeps asking until a page is empty never gets there as long as something matches.

Share types have the same kind of gap. Each `Recipient` carries a `shareType`, but the loop only passes over global recipients without lookup and the searcher. A request that names user shares only still gets groups, remotes and the rest, and those also use up the `perPage` limit. The filter and the paging therefore belong together: which recipients fall on a page depends on which ones are candidates at all.

The counter has to change its meaning. `listed` grows only when an entry is put into the reply, which is enough for a limit but not for a page, because a later page must know how many inexact matches came before it. I replace it with `met`, which counts every inexact match whether or not it is on the requested page. The page then holds the matches whose position is at least `skipped` and below `skipped + perPage`, where `skipped` is `(page - 1) * perPage`. On page 1 `skipped` is 0, so the condition reduces to the present limit.

Take the example in the present comment: "perPage" is 1, the search is "al", and the recipients are Alice, Al and Alan in that order. Today Alice is listed, Al goes to the exact matches and Alan is dropped, and with "page" set to 2 the answer is identical. With the new condition, page 1 still gives Alice and the exact Al. On page 2 `skipped` is 1, so Alice at position 0 is left out and Alan at position 1 is listed. Page 3 has no matches in either set, which gives a paging client a clear end.

Exact matches need a decision, because the limit does not apply to them today. Repeating them on every page would be the smallest change, but a client that joins the pages would then show Al several times, and no page would ever be completely empty while an exact match exists. Counting them as part of the page would change what a plain request with a small "perPage" gets now. Putting them on the first page only avoids both problems, and they still do not advance `met`, so they never push an inexact match onto another page.

For share types I accept "shareType" with one value and "shareType[]" repeated for several. I go through the decoded query items rather than asking for each name separately, so the brackets compare correctly even when they arrive percent-encoded. If two recipients matching "al" have `shareType` 0 and 1, a request with "shareType=0" gets both today and only the first afterwards. The check comes before the match is counted, so an excluded recipient takes no place on any page. It applies to exact matches as well.

A value that is not a number is ignored instead of being read as 0, because 0 is a possible share type and `Recipient` even uses it as its default. If no usable value remains, the list is empty and the search is not limited. "page" follows the rule that "perPage" already has: a missing or unreadable number reads as 0 and is raised to 1. Both now share a small helper for this. The multiplication is done in `qint64`, since a large page times a large "perPage" would overflow an `int`, whereas it should simply give an empty page.

The shape of the answer stays as it is. The arrays for each kind are inserted into both sets before the loop, so a kind that the filter excludes is empty rather than absent. `Recipient` already holds everything needed, so tests keep seeding through `addRecipient`. The one thing I still have to check is whether existing tests send "page" or "shareType". A client probably asks for page 1 if it sends a page at all, and that gives the same result as before.

A test should seed Alice, Al and Alan and pin down pages 1 to 3 with "perPage" set to 1, including that Al appears once. Another should seed recipients of different types and compare a request without types, one with "shareType", and one with two "shareType[]" fields. It is also worth combining the filter with page 2, because that would catch a filter that runs after the counting.

@@ -1,7 +1,8 @@
 /*
  * Searches the seeded recipients by label and "shareWith", ignoring case, and sorts them by kind
  * into two sets: exact matches and the rest. Recipients marked global are passed over unless the
- * request asks for lookup, and a set search delay is put on the reply.
+ * request asks for lookup, and so are those of other share types than the request names, if any.
+ * The inexact matches come in pages, and a set search delay is put on the reply.
  */
 #include "server/shareservice.h"
 
@@ -20,16 +21,43 @@
     {
         return recipient.kind == QLatin1String("users") && recipient.shareWith == user;
     }
+
+    // A missing or unreadable number reads as 0 and is raised to 1.
+    int positiveNumber(const QUrlQuery &form, const QString &name)
+    {
+        return qMax(1, form.queryItemValue(name).toInt());
+    }
+
+    // The share types the search is limited to, from "shareType" or, for several, repeated
+    // "shareType[]" fields. Values that are not numbers are ignored; an empty list sets no limit.
+    QList<int> wantedShareTypes(const QUrlQuery &form)
+    {
+        QList<int> shareTypes;
+        const auto items = form.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items) {
+            if (item.first != QLatin1String("shareType") && item.first != QLatin1String("shareType[]"))
+                continue;
+            bool isNumber = false;
+            const int shareType = item.second.toInt(&isNumber);
+            if (isNumber)
+                shareTypes.append(shareType);
+        }
+        return shareTypes;
+    }
 }
 
-// GET sharees: the seeded recipients that match the search, but the searcher, exact matches apart.
+// GET sharees: the seeded recipients that match the search, but the searcher; exact matches apart,
+// the others one page at a time.
 void ShareService::registerSharees(OcsRouter &router)
 {
     router.add("GET", QStringLiteral("apps/files_sharing/api/v1/sharees"), [this](OcsRequest &request) {
         const QString search = request.form.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
         const bool lookup = request.form.queryItemValue(QStringLiteral("lookup")) == QLatin1String("true");
-        // A missing or unreadable number reads as 0 and is raised to 1.
-        const int perPage = qMax(1, request.form.queryItemValue(QStringLiteral("perPage")).toInt());
+        const int perPage = positiveNumber(request.form, QStringLiteral("perPage"));
+        const int page = positiveNumber(request.form, QStringLiteral("page"));
+        // The inexact matches on earlier pages; 64 bits, as the product can exceed an int.
+        const qint64 skipped = qint64(page - 1) * perPage;
+        const QList<int> shareTypes = wantedShareTypes(request.form);
 
         QJsonObject data;
         QJsonObject exact;
@@ -39,22 +67,29 @@
             data.insert(QLatin1String(kind), QJsonArray());
             exact.insert(QLatin1String(kind), QJsonArray());
         }
-        int listed = 0;
+        // Counts the inexact matches, whether they are on this page or not.
+        qint64 met = 0;
         for (const Recipient &recipient : qAsConst(_recipients)) {
             if ((recipient.global && !lookup) || isSearcher(recipient, request.user))
                 continue;
+            if (!shareTypes.isEmpty() && !shareTypes.contains(recipient.shareType))
+                continue;
             const bool isExact = recipient.label.compare(search, Qt::CaseInsensitive) == 0 || recipient.shareWith.compare(search, Qt::CaseInsensitive) == 0;
             const bool matches = recipient.label.contains(search, Qt::CaseInsensitive) || recipient.shareWith.contains(search, Qt::CaseInsensitive);
-            // The limit holds for inexact matches only. With "perPage" 1 and search "al", "Alice"
-            // is listed, "Al" still goes to the exact ones, and a following "Alan" is dropped.
-            if (!matches || (!isExact && listed >= perPage))
+            if (!matches)
+                continue;
+            // Only inexact matches are paged; the exact ones all go on the first page. With
+            // "perPage" 1 and search "al", page 1 has "Alice" and the exact "Al", and a following
+            // "Alan" is on page 2.
+            const bool onPage = isExact ? page == 1 : (met >= skipped && met < skipped + perPage);
+            met += isExact ? 0 : 1;
+            if (!onPage)
                 continue;
             QJsonObject &group = isExact ? exact : data;
             // toArray() returns a copy, so the grown array has to be inserted again.
             QJsonArray entries = group.value(recipient.kind).toArray();
             entries.append(recipientJson(recipient));
             group.insert(recipient.kind, entries);
-            listed += isExact ? 0 : 1;
         }
         data.insert(QStringLiteral("exact"), exact);
         data.insert(QStringLiteral("lookup"), QJsonArray());
